The external groundwater table tests leave gaps. Within the case loop, a moved column's distance and its written-back table are compared only with the column kernel, so a mistake made there would pass unnoticed. Zero base flow is checked for one of the two soil cells. The pumping limit is never computed after a table has moved the columns, and no table at or above the surface is tried. Please cover these cases with independently stated expectations, including water contents that stay between residual and saturation. Existing checks must remain, and the model itself must not change.

The case loop sets an external table for two soil cells, runs the column kernel on copies as a reference, calls ApplyExternalGWTable and compares the grids with the copies. That shows that the module and the kernel agree. It does not show that they are right, because the module probably calls the same kernel for each cell. Only expectations stated apart from the kernel can catch a mistake in it.

The present cases state such expectations for two quantities, the balance and the level. The distance and the table are compared with distance[U(c)] and ext[U(c)], which are what the kernel itself wrote. If the kernel cut a deep table to the wrong height and wrote that back, both of these comparisons would still hold.

The base-flow check has a similar hole. It is guarded by k.b1 and reads cell 1 only, while cell 2 receives a table in every case. In the first case, cell 1 is drained and cell 2 is filled, so the filling direction has no check on its base flow at all.

The cause is partly the shape of Case. Its fields come in pairs such as balance1 and balance2, so each check on them has to be written twice, once per cell, and it is easy to write only the first. I turn the pairs into arrays of two and add an array for the distance. The checks then move into the existing loop over the cells, where one line covers both.

The first case shows the gain. Cell 1 gets -1.3f and is expected at level 8 with a balance of -1000 * 0.4 * D, where D is about 0.2667, so about -106.69 mm. Today its distance only has to equal the kernel's copy. With the new lines it must also be -1.3 within 1e-5, and cell 2, which gets -0.5f, must end at -0.5.

The second case is the more telling one. Cell 1 gets -2.5f, which lies below the profile. The layers are 0.05, 0.15 and eight times 0.2 m thick, so the bottom is at -1.8 m. The header promises that such a table is cut to the bottom and written back. The new lines expect -1.8 both as the distance and in the table grid, whereas the present comparison would accept any height the kernel chose.

One expected number can serve for both grids because the surface of this world is at 0 m, so a geodetic height and a distance from the surface coincide. I make the table check only where a value was given. In the third case cell 1 holds nodata, and there the table must stay nodata, which the comparison with ext already covers. Its distance is still expected at -1.8, because a column without an external value stays where it was.

The header also promises that no layer ends above saturation or below its residual content. I put that into a small helper, ExpectWithinRetention, which both the case loop and the new surface test use. The contents are floats, and 0.43 as a float is slightly larger than the double 0.43. A strict comparison would therefore reject a layer that is exactly saturated, so the helper allows 1e-6 on both sides.

A table at or above the surface deserves its own test rather than another row in the cases. For such a table the header promises that the distance ends at most at 0, but it does not state a level. A row in Case would force me to name one. The new test uses 0.0f and 0.5f, and it checks the distance, the bounds on the contents, a positive balance, and that the balance equals the change in stored water. The start table is at -0.9 m, so both columns rise and must gain water.

I considered asserting full saturation in that test as well. It is probably what happens, but the documented contract is about bounds, and I prefer to hold the model to what it promises. If the exact filling matters later, it should be settled in a test of the kernel.

The pumping limit needs a module built with an irrigation table. The existing pumping test builds its two entries inline, and a second test needs the same ones, so I move them into OneIrrigationType with the same values. The existing test keeps its setup and its assertions.

The new pumping test runs three steps on the same columns. The limit is the drainable water from the groundwater layer down to the last but one layer, so PumpingFrom adds those thicknesses and multiplies the sum by Drainable(). Level 6 gives four layers of 0.2 m, about 213.38 mm. Level 4 gives about 320.08 mm, level 8 about 106.69 mm and level 10 gives zero. A limit that still reflected the level before the move would miss these values by far more than the tolerance.

The steps also mix moved and unmoved columns. In the first step, cell 1 has no external value and must keep level 6 while its neighbour goes to layer 4. In the second step, cell 1 goes down to layer 8 and cell 2 rises to layer 3, because -0.3 m lies between the boundaries at -0.2 and -0.4 m. In the last step, cell 1 reaches the bottom and cell 2 stays. The tolerance is 3e-3 mm, since the model reads the retention curve from tables and a small deviation grows with the number of layers summed.

An alternative was to call MaxPumpingOfColumn directly for each level. That would be shorter, but it would test only the kernel and would not show that the module reads the level the external table has just written. Going through the grids covers that link. All of this stays in the tests, so nothing changes for users of the soil model.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::kLoamLayers;
+using test::kLoamRes;
 using test::kLoamSat;
 using test::LoamThickness;
 using test::ScratchDir;
@@ -54,6 +55,31 @@
 
 double Drainable() { return kLoamSat - test::LoamTheta(3.45); }
 
+// Pumping limit (mm) of a column with the table in this layer: the drainable
+// water down to the last but one layer.
+double PumpingFrom(int level) {
+    double thickness = 0;
+    for (int j = level; j < kLoamLayers; ++j) thickness += LoamThickness(j);
+    return 1000 * thickness * Drainable();
+}
+
+// No layer above saturation or below its residual content.
+void ExpectWithinRetention(const float* theta, const char* what) {
+    for (int j = 1; j <= kLoamLayers; ++j) {
+        EXPECT_LE(theta[j], kLoamSat + 1e-6) << what << " layer " << j;
+        EXPECT_GE(theta[j], kLoamRes - 1e-6) << what << " layer " << j;
+    }
+}
+
+// The count in entry 0 and one irrigation type.
+std::vector<irrigation_entry> OneIrrigationType() {
+    std::vector<irrigation_entry> irrigation(2);
+    irrigation[0].code = 1;
+    irrigation[1].psi_dry = 3.45;
+    irrigation[1].psi_wet = 0.3;
+    return irrigation;
+}
+
 TEST(SoilExternalTable, TheModuleMovesEveryColumnAsASingleColumnIs) {
     ScratchDir dir;
     test::WorkingDirectory here(dir.path());
@@ -67,25 +93,26 @@
 
     struct Case {
         const char* what;
-        float b1, b2;          // external tables of the two soil cells
-        double balance1, balance2;
-        float level1, level2;
+        float b[2];  // external tables of the two soil cells
+        double balance[2];
+        float level[2];
+        double distance[2];  // the surface is at 0 m
     };
     const double D = Drainable();
     const Case cases[] = {
         // two layers down, and rising from layer 6 to layer 4
-        {"first table", -1.3f, -0.5f, -1000 * 0.4 * D,
-         1000 * (0.2 * (kLoamSat - 0.40) + 0.2 * (kLoamSat - test::LoamTheta(0.2)) +
-                 0.1 * (kLoamSat - test::LoamTheta(0.4))),
-         8, 4},
+        {"first table", {-1.3f, -0.5f},
+         {-1000 * 0.4 * D,
+          1000 * (0.2 * (kLoamSat - 0.40) + 0.2 * (kLoamSat - test::LoamTheta(0.2)) +
+                  0.1 * (kLoamSat - test::LoamTheta(0.4)))},
+         {8, 4}, {-1.3, -0.5}},
         // from -1.3 m below the profile, and the table where it already is
-        {"second table", -2.5f, -0.5f, -1000 * (0.1 + 0.2 + 0.2) * D, 0, 10, 4},
+        {"second table", {-2.5f, -0.5f}, {-1000 * (0.1 + 0.2 + 0.2) * D, 0}, {10, 4}, {-1.8, -0.5}},
         // no external value: the column stays
-        {"no value", kNo, -0.5f, 0, 0, 10, 4},
+        {"no value", {kNo, -0.5f}, {0, 0}, {10, 4}, {-1.8, -0.5}},
     };
     for (const Case& k : cases) {
-        table[1][1] = k.b1;
-        table[1][2] = k.b2;
+        for (int c = 1; c <= 2; ++c) table[1][c] = k.b[c - 1];
         // The kernel on copies of each column is the reference.
         std::vector<std::vector<float>> theta(3);
         std::vector<float> level(3), distance(3), ext(3), kernelBalance(3, 0);
@@ -100,8 +127,7 @@
                     ApplyExternalTableToColumn(w.soil[1], theta[U(c)].data(), w.Layered("geodetic_heads")[1][c],
                                                level[U(c)], distance[U(c)], ext[U(c)]));
         }
-        const double before1 = Water(w.Layered("theta")[1][1]);
-        const double before2 = Water(w.Layered("theta")[1][2]);
+        const double before[] = {Water(w.Layered("theta")[1][1]), Water(w.Layered("theta")[1][2])};
 
         m->ApplyExternalGWTable(60);
         EXPECT_TRUE(m->ExternalTableApplied()) << k.what;
@@ -113,16 +139,18 @@
             EXPECT_EQ(w.Grid("groundwater_distance")[1][c], distance[U(c)]) << k.what;
             EXPECT_EQ(table[1][c], ext[U(c)]) << k.what;
             EXPECT_EQ(balance[1][c], kernelBalance[U(c)]) << k.what;
-        }
-        EXPECT_NEAR(balance[1][1], 1000 * (Water(w.Layered("theta")[1][1]) - before1), 1e-4) << k.what;
-        EXPECT_NEAR(balance[1][2], 1000 * (Water(w.Layered("theta")[1][2]) - before2), 1e-4) << k.what;
-        EXPECT_NEAR(balance[1][1], k.balance1, 1e-3) << k.what;
-        EXPECT_NEAR(balance[1][2], k.balance2, 1e-3) << k.what;
-        EXPECT_EQ(w.Grid("groundwater_level")[1][1], k.level1) << k.what;
-        EXPECT_EQ(w.Grid("groundwater_level")[1][2], k.level2) << k.what;
-        // A column moved to a table computes no base flow of that step.
-        if (k.b1 > kNo) {
-            EXPECT_EQ(w.Grid("baseflow")[1][1], 0.0f) << k.what;
+            // What the case states, apart from the kernel.
+            EXPECT_NEAR(balance[1][c], 1000 * (Water(t) - before[c - 1]), 1e-4) << k.what << " cell " << c;
+            EXPECT_NEAR(balance[1][c], k.balance[c - 1], 1e-3) << k.what << " cell " << c;
+            EXPECT_EQ(w.Grid("groundwater_level")[1][c], k.level[c - 1]) << k.what << " cell " << c;
+            EXPECT_NEAR(w.Grid("groundwater_distance")[1][c], k.distance[c - 1], 1e-5) << k.what << " cell " << c;
+            ExpectWithinRetention(t, k.what);
+            // A column moved to a table computes no base flow of that step; a
+            // table below the profile is written back as its bottom.
+            if (k.b[c - 1] > kNo) {
+                EXPECT_EQ(w.Grid("baseflow")[1][c], 0.0f) << k.what << " cell " << c;
+                EXPECT_NEAR(table[1][c], k.distance[c - 1], 1e-5) << k.what << " cell " << c;
+            }
         }
         // Outside the soil model's cells everything is nodata.
         EXPECT_EQ(balance[1][3], kNo) << k.what;
@@ -138,6 +166,28 @@
     m->FreeMemory();
 }
 
+TEST(SoilExternalTable, ATableAtOrAboveTheSurfaceKeepsTheColumnWithinItsBounds) {
+    ScratchDir dir;
+    test::WorkingDirectory here(dir.path());
+    SoilWorld w = Row();
+    auto m = w.Build(dir, Section(dir).Text());
+    ASSERT_EQ(w.error, 0) << w.out.str();
+    for (int c = 1; c <= 2; ++c) SetColumn(w, c);
+    const double before = Water(w.Layered("theta")[1][1]);  // the same in both
+    w.Grid("GWTableExtern")[1][1] = 0.0f;
+    w.Grid("GWTableExtern")[1][2] = 0.5f;
+    m->ApplyExternalGWTable(60);
+    for (int c = 1; c <= 2; ++c) {
+        const float* t = w.Layered("theta")[1][c];
+        const float added = w.Grid("Balance")[1][c];
+        EXPECT_LE(w.Grid("groundwater_distance")[1][c], 0.0f) << "cell " << c;
+        ExpectWithinRetention(t, c == 1 ? "at the surface" : "above the surface");
+        EXPECT_GT(added, 0.0f) << "cell " << c;
+        EXPECT_NEAR(added, 1000 * (Water(t) - before), 1e-4) << "cell " << c;
+    }
+    m->FreeMemory();
+}
+
 TEST(SoilExternalTable, SwitchedOffTheModuleLeavesTheTableAlone) {
     ScratchDir dir;
     test::WorkingDirectory here(dir.path());
@@ -158,10 +208,7 @@
     test::WorkingDirectory here(dir.path());
     SoilWorld w = Row();
     w.AddGrid("irrigation_codes", 1);
-    std::vector<irrigation_entry> irrigation(2);
-    irrigation[0].code = 1;
-    irrigation[1].psi_dry = 3.45;
-    irrigation[1].psi_wet = 0.3;
+    std::vector<irrigation_entry> irrigation = OneIrrigationType();
     auto m = w.Build(dir, Section(dir).Text(), irrigation.data());
     ASSERT_EQ(w.error, 0) << w.out.str();
     SetColumn(w, 1, 6);
@@ -176,5 +223,39 @@
     m->FreeMemory();
 }
 
+TEST(SoilExternalTable, PumpingLimitFollowsTheExternalTable) {
+    ScratchDir dir;
+    test::WorkingDirectory here(dir.path());
+    SoilWorld w = Row();
+    w.AddGrid("irrigation_codes", 1);
+    std::vector<irrigation_entry> irrigation = OneIrrigationType();
+    auto m = w.Build(dir, Section(dir).Text(), irrigation.data());
+    ASSERT_EQ(w.error, 0) << w.out.str();
+    for (int c = 1; c <= 2; ++c) SetColumn(w, c);
+
+    struct Step {
+        float b[2];  // external tables of the two soil cells
+        int level[2];
+    };
+    const Step steps[] = {
+        {{kNo, -0.5f}, {6, 4}},    // the first column stays in layer 6
+        {{-1.3f, -0.3f}, {8, 3}},  // one down, one up
+        {{-2.5f, kNo}, {10, 3}},   // nothing to pump at the profile bottom
+    };
+    float** pumping = w.Grid("Max_Pumping");
+    for (const Step& s : steps) {
+        for (int c = 1; c <= 2; ++c) w.Grid("GWTableExtern")[1][c] = s.b[c - 1];
+        m->ApplyExternalGWTable(60);
+        m->ComputeMaxPumping();
+        for (int c = 1; c <= 2; ++c) {
+            const int level = s.level[c - 1];
+            EXPECT_EQ(w.Grid("groundwater_level")[1][c], static_cast<float>(level)) << "cell " << c;
+            EXPECT_NEAR(pumping[1][c], PumpingFrom(level), 3e-3) << "cell " << c << " level " << level;
+        }
+        EXPECT_EQ(pumping[1][3], kNo);
+    }
+    m->FreeMemory();
+}
+
 }  // namespace
 }  // namespace tamsel
